The view traversal tests only reach the cell walk through a fully set-up camera, so they can say little about exactly which cells a given view triangle should build. A change that adds or drops cells along the edges could slip through.

Please pin the walk down with triangles given directly by their corner points: the exact cells in their order, the same shape shifted across the grid origin, and nothing built when either side has no length. The column and row order should also be checked for the corner and west-facing views, with failures that show the offending cells.

The Visit helper in this test takes a ViewCamera and passes cameraPos, traversalLeft and traversalRight to ViewTraversal::Visit. Each test that uses it therefore depends on what the camera setup computes from fog, position and facing. That is useful as an end-to-end check, but the triangle itself is never written down in the test, so the expectations have to stay loose. The west-facing test, for instance, only asks that minColumn is at most 5.

The traversal does not need a camera at all. It takes three points and a callback, so a triangle with chosen corners can be walked directly and its result worked out by hand. I split the helper in two: one overload takes the three points and collects the cells, and the camera overload forwards its three members to it. The existing tests keep calling Visit(camera) and get the same cells, because the same three arrays reach the same function. A Cells alias keeps the two signatures and the expected lists short.

The choice of triangle matters because the walk widens the triangle by half a cell's diagonal, about 0.707. With sides at 45 degrees and the eye on a cell centre, some centres lie exactly that far outside a side, and rounding in float would decide whether they count. I therefore use sides with offsets (-3, -4) and (3, -4), which have length 5. Distances from the side lines are then multiples of 0.2 for every centre, so the nearest candidates sit at 0.6 and 0.8, clearly on either side of the limit.

With the eye at (5.5, 9.5) and the far corners at (2.5, 5.5) and (8.5, 5.5), the result can be derived for each column. Columns 2 and 8 hold rows 5 to 6, columns 3 and 7 hold rows 4 to 7, columns 4 and 6 hold rows 4 to 8, and column 5 holds rows 4 to 10. That makes 29 cells. Cell (5, 10) lies directly behind the eye and belongs to the result only because its centre is 0.6 from each side line. Cell (2, 4) is left out because its centre is about 5.83 from the eye, beyond the reach of 5 plus 0.707. The table thus covers both the widening and the far limit, and comparing whole vectors covers the order as well.

The second case moves the same triangle by -5 columns and -8 rows, so the eye is at (0.5, 1.5) and the far corners are at (-2.5, -2.5) and (3.5, -2.5). The expected list is the first result with the same whole-cell shift applied, which spans columns -3 to 3 and rows -4 to 2. A centre at -0.5 has to become -1 here. If it were truncated to 0, column 0 would appear twice and the comparison would fail. Both coordinates cross zero, so columns and rows are covered together. Every corner is a multiple of 0.5, so the shift introduces no rounding.

The third case covers a side of zero length. The traversal returns early when either side has no length, since it could not normalise that side. Passing the eye as the far-left point and then as the far-right point checks the two conditions separately, and both calls must give an empty list.

The order check in the north-facing test is a loop around a long EXPECT_TRUE expression. For neighbours (4, 7) and (5, 6) it accepts the pair because 4 is less than 5, and std::pair's own less-than gives the same answer. When it fails, though, it reports only that the expression is false. A small shared function, ExpectBuildOrder, uses EXPECT_LT on the two pairs instead, so a failure such as (5, 6) followed by (5, 6) prints both cells.

Once that check is shared, the corner and west-facing tests can use it too. The corner test compares the set size with the list size, which catches duplicates but says nothing about order, and the west-facing test looks only at the lowest column. The traversal visits columns in increasing x and rows in increasing y whatever the facing, so the strict ordering must hold in both. I keep the corner test's size comparison, because its failure states the duplicate problem directly.

I considered deriving exact cell lists for the camera-based views instead. That would tie the expectations to the camera's setback and margins, so a deliberate adjustment there would probably break tests about the walk. Keeping the exact expectations on explicit points separates the two concerns, while the camera tests still confirm that the pieces fit together.

@@ -11,11 +11,21 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int32_t>> Visit(const ViewCamera& camera) {
-  std::vector<std::pair<int32_t, int32_t>> cells;
-  ViewTraversal::Visit(camera.cameraPos, camera.traversalLeft, camera.traversalRight,
-                       [&](int32_t x, int32_t y) { cells.emplace_back(x, y); });
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+Cells Visit(const float eye[2], const float farLeft[2], const float farRight[2]) {
+  Cells cells;
+  ViewTraversal::Visit(eye, farLeft, farRight, [&](int32_t x, int32_t y) { cells.emplace_back(x, y); });
   return cells;
+}
+
+Cells Visit(const ViewCamera& camera) {
+  return Visit(camera.cameraPos, camera.traversalLeft, camera.traversalRight);
+}
+
+// Columns west to east, rows north to south; strictly, so a repeated cell fails too.
+void ExpectBuildOrder(const Cells& cells) {
+  for (size_t i = 1; i < cells.size(); ++i) EXPECT_LT(cells[i - 1], cells[i]);
 }
 
 ViewCamera Camera(int32_t fogCells, int32_t x, int32_t y, int32_t facing) {
@@ -40,11 +50,7 @@
   EXPECT_TRUE(set.count({6, 7}));
   EXPECT_FALSE(set.count({5, 12}));  // well behind
   EXPECT_FALSE(set.count({1, 9}));   // far to the side
-  // Columns west to east, rows north to south.
-  for (size_t i = 1; i < cells.size(); ++i) {
-    EXPECT_TRUE(cells[i - 1].first < cells[i].first ||
-                (cells[i - 1].first == cells[i].first && cells[i - 1].second < cells[i].second));
-  }
+  ExpectBuildOrder(cells);
 }
 
 TEST(ViewTraversalTest, TurningNearTheGridCornerBuildsEveryCellOnce) {
@@ -54,6 +60,7 @@
   const auto cells = Visit(camera);
   const std::set<std::pair<int32_t, int32_t>> set(cells.begin(), cells.end());
   EXPECT_EQ(set.size(), cells.size());
+  ExpectBuildOrder(cells);
   bool westOfGrid = false;
   bool northOfGrid = false;
   for (const auto& cell : cells) {
@@ -69,9 +76,41 @@
   // Facing west from (10, 3): far cells down to column 10 - fog are built.
   const ViewCamera camera = Camera(5, 10 * kUnit + kUnit / 2, 3 * kUnit + kUnit / 2, 90 * kUnit);
   const auto cells = Visit(camera);
+  ExpectBuildOrder(cells);
   int32_t minColumn = 100;
   for (const auto& cell : cells) minColumn = std::min(minColumn, cell.first);
   EXPECT_LE(minColumn, 5);
 }
 
+// Eye at the centre of cell (5, 9) looking north. The sides are 3-4-5 triangles, so no cell centre
+// lies right on the widened edge, where rounding would decide.
+constexpr float kEye[2] = {5.5f, 9.5f};
+constexpr float kFarLeft[2] = {2.5f, 5.5f};
+constexpr float kFarRight[2] = {8.5f, 5.5f};
+
+TEST(ViewTraversalTest, ExplicitTriangleBuildsExactlyItsCells) {
+  // First and last row of columns 2 to 8. Row 10 is behind the eye but within half a diagonal.
+  const int32_t rows[7][2] = {{5, 6}, {4, 7}, {4, 8}, {4, 10}, {4, 8}, {4, 7}, {5, 6}};
+  Cells expected;
+  for (int32_t i = 0; i < 7; ++i) {
+    for (int32_t y = rows[i][0]; y <= rows[i][1]; ++y) expected.emplace_back(2 + i, y);
+  }
+  EXPECT_EQ(Visit(kEye, kFarLeft, kFarRight), expected);
+}
+
+TEST(ViewTraversalTest, ShiftAcrossTheGridOriginKeepsTheShape) {
+  // The same triangle five columns west and eight rows north.
+  const float eye[2] = {0.5f, 1.5f};
+  const float farLeft[2] = {-2.5f, -2.5f};
+  const float farRight[2] = {3.5f, -2.5f};
+  Cells expected = Visit(kEye, kFarLeft, kFarRight);
+  for (auto& cell : expected) cell = {cell.first - 5, cell.second - 8};
+  EXPECT_EQ(Visit(eye, farLeft, farRight), expected);
+}
+
+TEST(ViewTraversalTest, SideWithoutLengthBuildsNothing) {
+  EXPECT_TRUE(Visit(kEye, kEye, kFarRight).empty());
+  EXPECT_TRUE(Visit(kEye, kFarLeft, kEye).empty());
+}
+
 }  // namespace
